The `links()` helper in the group rules test promises every membership, but it hides those whose group is gone and shows those whose contact is gone like a nameless contact's. Stray memberships must be recognisable, and refused `addMember` calls must be shown to store none.

The comment above `links()` says it gives every membership, but the query reaches `Groups` through an inner join. A `GroupLinking` row whose group no longer exists therefore drops out of the result. That is exactly the row a faulty `GroupBook::remove` would leave behind, since the function has to delete the group's memberships along with the group. A test that compares `links()` after a deletion would pass with such rows still stored.

The contact side has a milder form of the same problem. The left join keeps a membership whose contact is gone, but `coalesce(c.LastName, '')` prints it as an empty name, the same as a real contact without a last name. Take a group Team with one membership to a nameless contact and one to a missing contact: today both read `Team:`. With the new query the first still reads `Team:` and the second reads `Team:<no contact>`. A membership of Ann in a deleted group gives no line today and will give `<no group>:Ann`.

I make both joins outer and put the distinction in the query. For the contact I test `c.ClientID IS NULL`, because a null `LastName` alone cannot tell a missing row from a nameless one. A separate count of `GroupLinking` rows beside each comparison would reveal a surplus, but not which side is missing, and each test would have to remember it. Memberships with both ends present keep their text, and the ordering expressions stay, so expectations about sound data should still hold.

The `addMember` checks also need more, because they look only at the returned booleans: a call could return false and still store a row. After them I read `links()` once and pin three things: 1204 memberships in total, `Team:Cy` exactly once, and no entry with a missing group or contact. The total is the 1203 memberships the test has already counted plus the one for `cy`. I don't insert a stray row by hand to exercise the markers, because a foreign key on the server would probably refuse it.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Every membership as "group:last name"; one left behind by a deleted contact shows with no name.
+// Every membership as "group:last name", with nothing after the colon for a contact without a last name. One left
+// behind by a deleted group or contact shows "<no group>" or "<no contact>" in that place.
 QStringList links()
 {
     return queryValues(
-        u"SELECT g.Name || ':' || coalesce(c.LastName, '') FROM GroupLinking l JOIN Groups g USING (GroupID) "
-        u"LEFT JOIN Clients c USING (ClientID) ORDER BY g.Name, coalesce(c.LastName, '')"_s);
+        u"SELECT coalesce(g.Name, '<no group>') || ':' || "
+        u"CASE WHEN c.ClientID IS NULL THEN '<no contact>' ELSE coalesce(c.LastName, '') END "
+        u"FROM GroupLinking l LEFT JOIN Groups g USING (GroupID) LEFT JOIN Clients c USING (ClientID) "
+        u"ORDER BY g.Name, coalesce(c.LastName, '')"_s);
 }
 
 } // namespace
@@ -130,6 +133,11 @@
         QVERIFY(!GroupBook::addMember(group, cy));
         QVERIFY(!GroupBook::addMember(group + 100, cy));
         QVERIFY(!GroupBook::addMember(group, cy + 100000));
+        // The refused ones stored nothing: every membership has its group and its contact.
+        const QStringList stored = links();
+        QCOMPARE(stored.size(), 1204);
+        QCOMPARE(stored.count(u"Team:Cy"_s), 1);
+        QCOMPARE(stored.filter(u"<no "_s), QStringList());
     }
 
     // Namesakes in a group come in the order they were added, on either engine, whichever of their rows was
